The dialog for reading a log by index asks for a first index and a count, but never says where the reading ends. A count reaching past the newest record is cut to end there, and the operator gets no sign of it before accepting. While the fields are filled in, the dialog should show the first and last index and the number of records it would take. It should mark a count that gets cut, and show a dash when the fields would be refused or give no records. What accepting does must stay the same.

The form has two input rows, one for the index of the first record and one for the number of records. The operator who wants to know which record comes last has to add the two and subtract one. A slip there goes unnoticed, because nothing in the form shows the result.

The cut makes this worse. By its declaration, `checkIndexRange` returns either an `InputProblem` or an `IndexRange`, and a count that runs past the newest record is shortened to end there. That is sensible behaviour, but it is silent: the check succeeds, so there is no problem to tell the operator about, and the field still holds the number as typed. The code that opens the dialog gets the shortened range from `range()`, while the person who typed the count learns of it only from the size of what is read, if at all.

Take a log with bounds 1 and 1000. With 950 as the first index and 100 as the count, the form today shows just those two numbers and the log's bounds, although the accepted range is 51 records ending at 1000. With the new row it shows "950 – 1000, записей: 51 (до конца архива)" before anything is accepted. With 200 and 20 there is no cut, and the row reads "200 – 219, записей: 20".

I want the row to come from `checkIndexRange` itself, not from separate arithmetic on the bounds. Accepting relies on that check, so a second version of its rules in the form could drift away and promise a range that is then not taken. A small function beside `Choices` can take the bounds and the two texts and return the line to show. Besides the last index, the one thing it has to work out for itself is whether the count was cut, because `IndexRange` carries no such flag. Comparing the typed number with the returned count answers that. I parse it with `toULongLong`, which is wider than the 32-bit count in the range, so the comparison loses nothing.

Another way would be to write the shortened count back into the field, or to ask for confirmation on accepting. Changing the field under the operator's hands is unpleasant in the middle of typing, and a question would add a step to a dialog that accepts such a count without fuss. A passive row changes neither the accepted result nor the refusals.

A half-typed form is the normal state while someone is entering numbers, so a refusal must stay quiet here. The message dialog belongs to accepting. The row shows a dash for any `InputProblem`, which probably covers an empty field and an empty log as well, though the exact refusals are the check's business. I also show the dash for a count of zero, should the check ever let one through, because the last index is first plus count minus one and means nothing for zero records. For an accepted range that sum cannot overflow, since the range ends no later than the newest index, which is itself a 32-bit value.

The refresh can hang on `textChanged` of both fields. Unlike `textEdited`, it is also emitted when the program sets the text, so presets refresh the row too, as picking one fills the fields. Between the two assignments the row may briefly be computed from a new first index and an old count, but the second signal corrects it. If the second text is unchanged there is no signal, and the value already computed is right. The connections have to be made before the constructor's own `showChoice(remembered)`, otherwise the row would stay blank until the first change. The label can be a local captured by the lambda, so the class needs no new member.

A test can find the row by an object name, as the two fields already have theirs. It should pin the filled row right after construction, the plain and the cut example above, the dash for an empty count if the check refuses it, and the row following a change of preset. It should also confirm that `range()` after accepting the cut example gives first 950 and count 51, so that the row and the result are held together.

@@ -4,6 +4,8 @@
  * count. Picking a preset fills the fields from presetRange and makes them read-only unless the
  * choice is Given. accept checks the typed fields against the bounds. On a problem it tells the
  * operator and stays open; otherwise it stores the range and the choice and closes.
+ * A row under the fields follows them as they change: it shows the first and last index and the
+ * number of the records that accept would take, or a dash when there are none to take.
  */
 #include "forms/tformindex.h"
 
@@ -31,6 +33,23 @@
     {IndexChoice::Last50, "Последние 50 записей"},    {IndexChoice::Last10, "Последние 10 записей"},
     {IndexChoice::Given, "Заданный диапазон данных"},
 };
+
+// The text of the row under the fields: the records that accept would take for these field texts,
+// found by the same check, or a dash when the check refuses them. A count that checkIndexRange has
+// cut at the newest record is marked, because the field itself keeps the number as typed.
+QString plannedReading(const LogBounds& bounds, const QString& first, const QString& count)
+{
+    const auto checked = checkIndexRange(bounds, first, count);
+    const auto* range = std::get_if<IndexRange>(&checked);
+    // A range of no records has no last index to show.
+    if (range == nullptr || range->count == 0) {
+        return QStringLiteral("—");
+    }
+    const std::uint32_t last = range->first + range->count - 1;
+    const QString text = QStringLiteral("%1 – %2, записей: %3").arg(range->first).arg(last).arg(range->count);
+    const bool cut = count.toULongLong() > range->count;
+    return cut ? text + QStringLiteral(" (до конца архива)") : text;
+}
 
 } // namespace
 
@@ -63,6 +82,9 @@
     count_->setObjectName(QStringLiteral("count"));
     fields->addRow(QStringLiteral("Индекс записи начала чтения"), first_);
     fields->addRow(QStringLiteral("Количество записей"), count_);
+    auto* planned = new QLabel(this);
+    planned->setObjectName(QStringLiteral("planned"));
+    fields->addRow(QStringLiteral("Будут прочитаны записи"), planned);
     layout->addLayout(fields);
 
     layout->addLayout(acceptCancelRow(*this, [this] { accept(); }));
@@ -71,6 +93,14 @@
     // The remembered choice must be one of the five listed, because button() returns null for an
     // id that is not in the group.
     choice_->button(static_cast<int>(remembered))->setChecked(true);
+
+    // Connected before the first showChoice, so that the row is filled from the start. textChanged
+    // is emitted for setText as well as for typing, so picking a preset refreshes the row too.
+    const auto refreshPlanned = [this, planned] {
+        planned->setText(plannedReading(bounds_, first_->text(), count_->text()));
+    };
+    connect(first_, &QLineEdit::textChanged, this, refreshPlanned);
+    connect(count_, &QLineEdit::textChanged, this, refreshPlanned);
     showChoice(remembered);
 }
 
